The editor has no full-screen mode: the View menu offers none, F11 does nothing, and the menu bar always takes a strip away from the canvas. Please add a checkable Full Screen item at the end of the View menu, switched by F11 as well. In full screen the menu bar should disappear, and it should come back while the pointer is at the top edge, so that the mouse alone can leave the mode. The check mark and the menu bar must also be right when the desktop changes the state. This matters most for watching large patterns.

The menu bar comes entirely from the view's static item list. BuildMenus walks the items, creates each menu when an item first names it, and connects every action to view_->Command with its id. Nothing in that loop concerns the window itself, so a feature of the window has no place to appear yet.

F11 does nothing for a related reason. The comment in the loop says that the keys reach the view through the canvas and that no QAction shortcut is bound. The shell's Key enumeration has no value for F11, so the view probably sees it as Key::Other at most and ignores it.

Full screen could become one more view command with an id in the shell's command list. I decide against that. The view is deliberately free of any toolkit and talks to the desktop only through Platform, so it would need a new platform call and a new state to query, all for something it does not use. The window owns its state, so the window should own the item.

The harder question is where the truth lives. If the triggered handler hid the menu bar directly, it would be right only for changes made through the item. A window manager can take a window out of full screen by itself, and then the menu bar would stay hidden in an ordinary window. So the handler only flips the window state, and the check mark and the menu bar follow QEvent::WindowStateChange, whoever caused it.

To see that event I use a small QObject, FullScreenMode, installed as an event filter on the window. Overriding changeEvent in MainWindow would work too, but it needs a new declaration in the class and spreads the mode over several members. The helper keeps the action, the state handling and the pointer handling together, and as a child of the window it needs no cleanup code. It has no signals or slots of its own, so it needs no Q_OBJECT either.

Toggle flips only Qt::WindowFullScreen in windowState(), and leaves the other state bits as they are. A maximised window therefore asks for maximised plus full screen, and on the way back it asks for maximised again. Calling showNormal to leave the mode would drop that bit and surprise anyone who works maximised.

Hiding the menu bar has a trap. Qt activates an action's shortcut only when one of the widgets that carry the action is eligible, and a menu under a hidden menu bar is not. If the action lived only in the View menu, F11 would enter full screen and then fail to leave it. FullScreenMode therefore adds the same action to the window as well. It remains one QAction with one shortcut, so the two places do not make F11 ambiguous.

A user who entered through the menu may not remember the key, so the mouse needs a way back too. The filter also watches MouseMove on the canvas. In full screen, a position above kRevealEdge, which is 2, shows the menu bar, and a position further down than the menu bar's own height hides it again. The band between the two changes nothing. That matters because showing the bar moves the canvas down under the pointer, and a single threshold could make the bar flicker.

Take a menu bar 30 pixels high in full screen. A move to y = 1 shows the bar, a move to y = 20 leaves it as it is, and a move to y = 40 hides it. With the present code none of these moves affects the bar, because nothing on the window side looks at them. Outside full screen the new code returns before it looks at y, so an ordinary window keeps its menu bar.

Two situations must not change the bar. While a button is held, the user is probably drawing or selecting up to the edge, and a canvas that shifts in the middle of the drag would put the stroke on the wrong cells. While a popup is open, hiding the bar would pull it away from its own menu. FollowPointer returns early in both cases. The filter always returns false, so the canvas still receives every event.

The item goes at the end of the View menu, behind a separator. The MenuItem declaration gives "&View" as one of the menu titles, so I look that key up in the local menus map. If the list ever stops naming such a menu, one is created, which is better than dereferencing a missing entry. I give the item no mnemonic, because one could clash with a letter that a view item in the same menu already uses.

RefreshMenu needs no new code. It reads an integer id from each action's data and skips the action when the conversion fails. The new action carries no data, so it never reaches QueryMenuItem, and its check mark stays under the control of FollowState. The comments do need care: the one at the top says the menu bar is built from the view's list, and the one about shortcuts should be limited to the view's items now that one action does bind a key.

There is one cost to accept. While the bar is hidden, its mnemonics do not respond, so Alt with a letter opens no menu until the pointer brings the bar back or F11 ends the mode. The keys that go to the view through the canvas take a different route and should be unaffected. It still has to be checked that the canvas's own shortcut override lets F11 pass, which I expect because the view has no use for that key.

A test should trigger the action and expect isFullScreen() to be true, the action checked and the menu bar hidden, and then trigger it again and expect all three reversed. It should also clear the state through setWindowState without touching the action, which pins down that the bar and the check mark follow the window. Mouse moves sent to the canvas at y = 1 and then well below the bar's height cover the reveal, and the same move at y = 1 with a button held should leave the bar hidden.

@@ -1,21 +1,26 @@
 /*
  * Builds the top-level window by joining three parts: the canvas as the central widget, the Qt
  * platform adapter, and the shell view, which does the real work. The menu bar is built once from
- * the view's static item list. Menu commands, menu refreshes, opened paths and close requests all
- * reach the view through Guarded. The view is created last and handed to the canvas and platform;
- * the destructor detaches it from both before destroying it.
+ * the view's static item list, with the window's own Full Screen item at the end of the View menu.
+ * The view's menu commands, menu refreshes, opened paths and close requests all reach the view
+ * through Guarded. The view is created last and handed to the canvas and platform; the destructor
+ * detaches it from both before destroying it.
  */
 #include "app/main_window.h"
 
 #include "formats/settings_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <map>
@@ -28,6 +33,78 @@
 #include "shell/main_window_view.h"
 
 namespace app {
+
+namespace {
+
+// Full screen: the menu bar goes away and the canvas gets the whole screen. The action and its F11
+// switch the mode, and the menu bar comes back while the pointer is at the top edge, so the mouse
+// alone finds the way out. The desktop can change the state too, so the menu bar and the check
+// mark follow the window's state and not the command.
+class FullScreenMode final : public QObject {
+public:
+    // `window` becomes the parent; `canvas` is watched for the pointer and lies right below the
+    // menu bar.
+    FullScreenMode(QMainWindow* window, QObject* canvas)
+        : QObject(window),
+          window_(window),
+          canvas_(canvas),
+          action_(new QAction(QStringLiteral("Full Screen"), this)) {
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        // A menu under a hidden menu bar does not answer shortcuts. The window carries the action
+        // as well, so F11 also leaves full screen.
+        window_->addAction(action_);
+        connect(action_, &QAction::triggered, this, [this] { Toggle(); });
+        window_->installEventFilter(this);
+        canvas_->installEventFilter(this);
+    }
+
+    QAction* Action() const { return action_; }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            FollowState();
+        } else if (watched == canvas_ && event->type() == QEvent::MouseMove) {
+            FollowPointer(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Flips the one bit, so a maximised window is maximised again afterwards.
+    void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+    void FollowState() {
+        const bool fullScreen = window_->isFullScreen();
+        action_->setChecked(fullScreen);
+        window_->menuBar()->setVisible(!fullScreen);
+    }
+
+    void FollowPointer(const QMouseEvent& event) {
+        if (!window_->isFullScreen()) return;
+        // A drag up to the edge belongs to the canvas, and an open menu keeps its bar.
+        if (event.buttons() != Qt::NoButton || QApplication::activePopupWidget()) return;
+        // Showing the bar moves the canvas down under the pointer. Between the two limits nothing
+        // changes, so the bar does not flicker.
+        QMenuBar* bar = window_->menuBar();
+        const double y = event.position().y();
+        if (y < kRevealEdge) {
+            bar->setVisible(true);
+        } else if (y > bar->sizeHint().height()) {
+            bar->setVisible(false);
+        }
+    }
+
+    static constexpr double kRevealEdge = 2;  // logical pixels from the canvas's top
+
+    QMainWindow* window_;
+    QObject* canvas_;
+    QAction* action_;
+};
+
+}  // namespace
 
 // The order follows the dependencies: the platform needs the canvas, and the view needs the
 // platform. So the view comes third, and it is handed to both only after it exists.
@@ -116,7 +193,7 @@
             continue;
         }
         // The text after the tab shows as the shortcut column; the keys themselves reach the
-        // view through the canvas, so no QAction shortcut is bound.
+        // view through the canvas, so no QAction shortcut is bound for the view's items.
         QAction* action = target->addAction(ToQString(item.text));
         // RefreshMenu reads the id back from here to ask the view for the item's state.
         action->setData(item.id);
@@ -126,10 +203,17 @@
             if (view_) Guarded(this, [&] { view_->Command(id); });
         });
     }
+    // The view knows nothing of the window around it, so full screen is the window's own item. It
+    // carries no id: FullScreenMode keeps its check mark.
+    auto* fullScreen = new FullScreenMode(this, canvas_);
+    const auto found = menus.find("&View");
+    QMenu* viewMenu = found != menus.end() ? found->second : menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->addSeparator();
+    viewMenu->addAction(fullScreen->Action());
 }
 
 // Runs just before a menu opens, so its enabled and checked marks reflect the view's state at that
-// moment. Actions without an integer id, such as submenu entries, are skipped.
+// moment. Actions without an integer id, such as submenu entries and Full Screen, are skipped.
 void MainWindow::RefreshMenu(QMenu* menu) {
     if (!view_) return;
     Guarded(this, [&] {
